When a gamepad button that was last reported as held is let go and pressed again before the next poll, listeners hear nothing: the state looks the same, so the second press is lost and a hold seems unbroken. We want such a release to be reported ahead of the new press, so that actions bound to buttons fire again and hold times restart.

At each poll, poll() drains SDL's events and then compares each pad's state with the one in mTold, emitting padInput only when they differ. SDL_CONTROLLERBUTTONDOWN is recorded in mPressed, but a button going up has no case of its own and falls to default. If a button was told as held, goes up and comes down again between two polls, the final state equals the told one and the comparison hides both changes. At kPollMs of 4 a thumb rarely manages that, but a polling thread that stalls for a while finds the whole sequence queued at once.

This matters because ButtonActions is documented to fire an action once per press of its buttons, and to fire emergency only after its buttons have been held together for kEmergencyHoldMs. A missed release means a press that does nothing, or a hold that keeps counting although the buttons were let go. The listener cannot repair this, since padInput carries a whole state and that state is simply never sent. The polling side has to tell the release as a state of its own.

Recording up events alone is not enough. A bit in PadState also means pressed since the last poll, so a tap that begins and ends within one poll is told as held when the button is already up, and its up event has been consumed by then. If the button goes down again in the next poll, no new up event precedes it. So before draining events I compare the told buttons with what stateOf gives at that moment, and start the released mask from those that are already up. This relies on mPressed being empty for open pads at that point, which holds because each pad's entry is removed when the pad is read. Treating any down event on a told button as a new press would be shorter, but a down event that arrives one poll late would then count as a second press.

Take A, which is bit 0, told as held with buttons equal to 1. After an up and a down, the state is again 1, so today nothing is emitted. With the release tracked, padInput carries 0 and then 1, both with the same time. For Start and Back held together the mask is 0x50; if only Start is pressed again, listeners get 0x10 and then 0x50. The intermediate state is the told one minus those buttons, so new stick positions and other new presses arrive only with the final state.

A button that stays down has no released bit, and a freshly attached pad is probably compared with an empty told state, so neither gets an extra signal. Several presses within one poll still collapse into one. A contact bounce that falls inside one poll would now show as a new press, as one that straddles two polls already can. A test should pin down the release and new press in one poll, the tap followed by a press in the next poll, and a steady hold that stays silent.

@@ -136,6 +136,15 @@
 
 void GamepadReader::poll()
 {
+    // Buttons that were up at some moment since the state last told: those
+    // pressed again by now would pass for held all along. It starts with
+    // the ones told as held for a short press, and up already; mPressed is
+    // empty here, so stateOf() gives only what is held.
+    QHash<int, quint32> released;
+    for (auto it = mPads.cbegin(); it != mPads.cend(); ++it) {
+        const int id = it.key();
+        released.insert(id, mTold.value(id).buttons & ~stateOf(it.value(), id).buttons);
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -155,6 +164,9 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             mPressed[e.cbutton.which] |= quint32(1) << e.cbutton.button;
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            released[e.cbutton.which] |= quint32(1) << e.cbutton.button;
             break;
         default:
             break;
@@ -183,7 +195,16 @@
         const int id = it.key();
         const PadState state = stateOf(it.value(), id);
         mPressed.remove(id);
-        if (state != mTold.value(id)) {
+        const PadState told = mTold.value(id);
+        // Told as held, let go and pressed again since: the release is told
+        // first, or the new press would not show.
+        const quint32 again = told.buttons & released.value(id) & state.buttons;
+        if (again) {
+            PadState between = told;
+            between.buttons &= ~again;
+            emit padInput(id, between, now);
+        }
+        if (again || state != told) {
             mTold.insert(id, state);
             emit padInput(id, state, now);
         }
